A row in `CLineColorListCtrl` can only be coloured reliably with both a text and a background colour. If one of them is passed as `wxNullColour`, the item keeps whatever colour it already had there, perhaps one from another row. That side should take the list's own colour instead. Rows that were once reset to the list's colours also keep the old ones after `SetColumns` changes the background or the system colours change; they should follow. A side of an item that was never coloured should stay unset. Rows with two valid colours, and what `GetRowColor` returns, must not change.

The colour logic sits in `ApplyRow`, which treats a row as one of two cases. Either the map has no entry for the index, and the item gets the list's colours, or there is an entry, and both `text` and `back` are taken from it as they stand. Nothing handles an entry in which only one of the two colours is valid, although `SetRowColor` accepts and stores such a pair without complaint.

The existing comment in `ApplyRow` explains why that matters: the list cannot drop an item's colours, only replace them. Passing an invalid colour to `SetItemTextColour` is therefore not a reset. The comparison `oldText != it->second.text` is true when the item has a colour and the entry has none, so the call is made, but the item keeps its old text colour. The same holds for the background.

A concrete case is row 0 with text (0, 255, 255) on background (255, 0, 0). A caller then wants only a highlight and calls `SetRowColor(0, wxNullColour, wxColour(1, 2, 3))`. Under the present lines the background becomes (1, 2, 3) and the text stays (0, 255, 255). If the list's text colour is black, the new lines choose black for the text, because the entry leaves that side unset and the item carries a colour there.

Moving rows makes this worse. Suppose index 4 has an entry with only a background, and an item is inserted at 0. The item that was at 3 arrives at 4 with its own text colour, and the deferred pass leaves that colour in place. The colours are meant to belong to the index, yet here part of them travels with the item.

The second weakness has the same root. When an item is reset, the list's current colour is written into it as an explicit value, so from then on the item no longer follows the list. `SetColumns` sets the background to (192, 192, 220) without scheduling a pass. If a row was coloured and cleared while the list was white, its item holds white, and after `SetColumns` it remains white on a (192, 192, 220) list until some insertion, deletion or clear happens to trigger a pass. With the new lines, `SetColumns` schedules that pass itself, and the item's white is replaced with (192, 192, 220).

A change of system colours is the same situation with a different trigger. `ApplyRow` falls back to `GetForegroundColour` when the list has no text colour, and that default probably comes from the system. I bind `wxEVT_SYS_COLOUR_CHANGED` in `Create`, next to the two list events, and have it schedule a pass. The handler calls `Skip`, so the control's own reaction still runs. Because the pass is deferred through `CallAfter`, it reads the list's colours after that handling rather than in the middle of it.

For the decision itself I prefer to treat text and background as two independent sides with one rule. If the row wants no colour and the item carries none, nothing is written. Otherwise the target is the row's colour when it is valid and the list's colour when it is not, and a write happens only if the item differs from the target. A missing map entry then becomes an entry with both sides unset, so `ApplyRow` no longer needs two branches. The rule fits in a small function in an unnamed namespace, `ColourToWrite`, which returns an invalid colour to mean that no write is needed.

I could instead replace an invalid colour with the list's colour when `SetRowColor` stores it. That is a smaller change, but it freezes the list's colour at the time of the call, so the row stops following the list, which is the second problem again. It also changes what `GetRowColor` returns, and at least one test of a view reads stored colours through it. Keeping the entry exactly as passed and resolving it when it is applied avoids both effects.

The rule has one small consequence for callers. Today, an item with no entry that carries only a background colour gets an explicit text colour as well, because the early return requires both sides to be unset. With independent sides, the text of such an item stays unset and `GetItemTextColour` reports no colour for it. It should look the same, since a side without its own colour is drawn in the list's, and it has the advantage of following later changes without any write. Items that carry both colours are reset on both sides as before.

For rows with two valid colours nothing changes. With (0, 255, 255) and (255, 0, 0) stored, an item that has neither gets both, and an item that already has both gets no write. That last property matters because a pass visits every row, and I want it to touch only the rows that are wrong. It is also why I do not freeze the window around the pass: thawing probably repaints the whole list even when no colour differs.

The extra calls to `ScheduleApply` are cheap. `m_applyPending` already folds several requests into a single pass, so a `SetColumns` followed by a burst of insertions still costs one pass. The comment at `CallAfter` speaks only of insertions, so it should mention the new sources too. On an empty list the pass has no rows to visit.

One limit remains. Code that calls `SetBackgroundColour` or `SetTextColour` directly on the list does not trigger a pass, so items that hold an earlier list colour wait for the next one. Catching that needs overrides in the class declaration, which is a wider interface change than this need justifies. `SetColumns` is the place where this class itself changes the background, and that is covered.

Several comments have to say what the new contract is. The one above `SetRowColor` should tell callers that `wxNullColour` leaves a side to the list, and the one above `GetRowColor` should warn that such a side comes back invalid. `ClearRowColors` deserves a line as well, since the items keep their colours until the deferred pass runs. The overview at the top of the file should mention the two new triggers.

A test should colour a row fully, recolour it with a null text colour, and check that the item's text colour equals the list's while its background is the new one; the mirrored case checks the background. Another should give index 4 a background-only entry, insert at 0 above a fully coloured row 3, let pending events run, and check the moved item. A third should colour and clear a row before `SetColumns`, process events, and expect (192, 192, 220) on that item. It is also worth checking that a background-only entry on a fresh item leaves `GetItemTextColour` invalid.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-row colours in a map keyed by row index and pushes them onto the list's items.
- * SetRowColor applies one row at once, while insertions, deletions and ClearRowColors schedule one
- * deferred pass over every row. ApplyRow writes only colours that differ, and gives items with no
- * map entry the list's own colours. SetColumns also installs a blank image list whose 32-pixel
- * image sets the row height.
+ * SetRowColor applies one row at once, while insertions, deletions, ClearRowColors, SetColumns and
+ * changes of the system colours schedule one deferred pass over every row. Text and background are
+ * two independent sides: an entry may leave either unset, and a row with no entry has both unset.
+ * ApplyRow writes only colours that differ, and gives an unset side the list's own colour if the
+ * item carries another one there. SetColumns also installs a blank image list whose 32-pixel image
+ * sets the row height.
  */
 #include "ui/LineColorListCtrl.h"
 
@@ -11,6 +13,31 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// The colour in which the list draws the text of items that have none of their own. Falls back to
+// the foreground colour when no text colour is set on the list.
+wxColour ListTextColour(const wxListCtrl& list) {
+    const wxColour text = list.GetTextColour();
+    return text.IsOk() ? text : list.GetForegroundColour();
+}
+
+// Decides one side (text or background) of an item. `current` is the colour the item carries,
+// `wanted` the one stored for its row; either may be unset. Returns the colour to write, or an
+// invalid one if the item can stay as it is.
+wxColour ColourToWrite(const wxColour& current, const wxColour& wanted,
+                       const wxColour& listColour) {
+    // An item without a colour of its own is drawn in the list's, and keeps following it.
+    if (!wanted.IsOk() && !current.IsOk()) return wxNullColour;
+    // The list cannot drop an item's colours, only replace them, so an unset side of an item that
+    // carries a colour is given the list's explicitly.
+    const wxColour target = wanted.IsOk() ? wanted : listColour;
+    if (current == target) return wxNullColour;
+    return target;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLineColorListCtrl, wxListCtrl);
 
@@ -38,6 +65,12 @@
     // Colours belong to row indexes: whenever rows move, paint them anew.
     Bind(wxEVT_LIST_INSERT_ITEM, &CLineColorListCtrl::OnItemsChanged, this);
     Bind(wxEVT_LIST_DELETE_ITEM, &CLineColorListCtrl::OnItemsChanged, this);
+    // Items that were given the list's own colours hold copies of them, which go stale when the
+    // system colours change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ScheduleApply();
+        event.Skip();
+    });
     return true;
 }
 
@@ -72,11 +105,15 @@
     }
     SetWindowStyleFlag(GetWindowStyleFlag() | wxLC_HRULES | wxLC_VRULES);
     SetBackgroundColour(wxColour(192, 192, 220));
+    // Items that were reset to the previous background still carry it.
+    ScheduleApply();
     Refresh();
 }
 
 // The colour is stored even for a row that does not exist yet; it is applied when the insert
 // event's pass reaches that row. Update repaints now instead of at the next idle paint.
+// Pass wxNullColour for text or back to leave that side to the list: the row then shows the list's
+// own colour there, whatever colour the item had before.
 void CLineColorListCtrl::SetRowColor(unsigned row, const wxColour& text, const wxColour& back) {
     m_rowColors[row] = RowColor{text, back};
     if (static_cast<long>(row) < GetItemCount()) {
@@ -87,12 +124,14 @@
 }
 
 // The pointer stays valid until ClearRowColors empties the map; a later SetRowColor on the same
-// row changes what it points to.
+// row changes what it points to. The colours are returned as they were passed, so a side that was
+// left to the list is not IsOk().
 const CLineColorListCtrl::RowColor* CLineColorListCtrl::GetRowColor(unsigned row) const {
     auto it = m_rowColors.find(row);
     return it == m_rowColors.end() ? nullptr : &it->second;
 }
 
+// The items keep their colours until the deferred pass replaces them with the list's own.
 void CLineColorListCtrl::ClearRowColors() {
     m_rowColors.clear();
     ScheduleApply();
@@ -109,7 +148,8 @@
     // schedules another pass.
     if (m_applyPending) return;
     m_applyPending = true;
-    // Once per burst of insertions, not once per row.
+    // Once per burst of changes, not once per row. The list's own colours are read when the pass
+    // runs, so it sees the latest ones.
     CallAfter([this] { ApplyRowColors(); });
 }
 
@@ -120,22 +160,17 @@
 }
 
 // Example: row 3 has colours and an item is inserted at 0; the old item moves to index 4 with its
-// colours, and this call gives it the entry for 4, or the list's colours if there is none.
+// colours, and this call gives it the entry for 4. A side that this entry leaves unset, or both
+// sides if there is no entry, gets the list's own colour.
 void CLineColorListCtrl::ApplyRow(long row) {
     auto it = m_rowColors.find(static_cast<unsigned>(row));
-    const wxColour oldText = GetItemTextColour(row);
-    const wxColour oldBack = GetItemBackgroundColour(row);
-    if (it == m_rowColors.end()) {
-        // An item that brought colours from another index gets the list's own
-        // (the list cannot drop an item's colours, only replace them).
-        if (!oldText.IsOk() && !oldBack.IsOk()) return;
-        // Falls back to the foreground colour when no text colour is set on the list.
-        const wxColour text = GetTextColour().IsOk() ? GetTextColour() : GetForegroundColour();
-        if (oldText != text) SetItemTextColour(row, text);
-        if (oldBack != GetBackgroundColour()) SetItemBackgroundColour(row, GetBackgroundColour());
-        return;
-    }
-    // Comparing first means a full pass only writes to rows whose colours actually differ.
-    if (oldText != it->second.text) SetItemTextColour(row, it->second.text);
-    if (oldBack != it->second.back) SetItemBackgroundColour(row, it->second.back);
+    // No entry means the same as an entry with both sides unset.
+    const RowColor stored = it == m_rowColors.end() ? RowColor{} : it->second;
+    const wxColour text =
+        ColourToWrite(GetItemTextColour(row), stored.text, ListTextColour(*this));
+    const wxColour back =
+        ColourToWrite(GetItemBackgroundColour(row), stored.back, GetBackgroundColour());
+    // A full pass only writes to rows whose colours actually differ.
+    if (text.IsOk()) SetItemTextColour(row, text);
+    if (back.IsOk()) SetItemBackgroundColour(row, back);
 }
